When `bytesPerLine` of a record is larger than the packed pixels of a line, `Renderer::render` returns true but leaves the bytes between the last pixel and the next line as they were. Its declaration promises to write `record.bytes()` bytes, so a reused buffer shows remnants of an earlier picture in those gaps, and the same record can give different bytes. Those gap bytes should be 0 after each line that `render` draws, whether it comes from a camera, the simulator or an inserted image. Pixels, line order, the return value and bytes beyond `record.bytes()` should stay as they are.

`render` takes its stride from `record.layout.bytesPerLine` and only requires that this stride is not smaller than `packedSize` of three components per pixel at `outBits`. A larger stride is therefore accepted. Each line is then drawn at a multiple of the stride, and of the output the drawing calls receive nothing but a pointer to the start of the row. None of them is told how long the row is in memory, so none of them can fill it up to the next one.

The result is a gap after each line whose contents depend on what the buffer held before. The declaration in `Renderer.h` says that `render` writes `record.bytes()` bytes, and `bytes()` is `bytesPerLine * lines`, so the gaps belong to what is promised. `HostMemory.cpp` renders into a member, `m_bytes`, which probably outlives one picture. In that case a picture with a shorter line or a different `outBits` leaves pixels of its predecessor in the gaps. A comparison or checksum over the whole buffer then differs for identical records.

Take `xLength` 5, `outBits` 10, `bytesPerLine` 32 and two simulator lines, with a buffer that is filled with 0xff. The 15 components take 150 bits, so `packedSize` gives 19. The present check passes because 32 is not below 19. Bytes 0 to 18 and 32 to 50 receive pixels, while bytes 19 to 31 and 51 to 63 remain 0xff although `render` returns true. With the new code, both of those ranges are 0 and the pixel bytes are the same as before.

The other example is a line without a gap. With `xLength` 4, `outBits` 8 and `bytesPerLine` 12, the pixels take all 12 bytes. The range to clear starts and ends at byte 12, so `std::fill` does nothing and the output is what it is today. A tightly packed picture pays only for an empty call per line.

I choose 0 as the value because the packing already works that way: `packedSize` is documented with the rest of the last byte being 0, and `finish` in `PackedOut` writes its remaining bits into otherwise empty bytes. Continuing with 0 up to the stride makes the whole tail of a line uniform. Table entry 0 would be wrong here, since it stands for a blank pixel, and the gap contains no pixels.

Clearing the whole picture before drawing would be shorter, but it would write all pixel bytes twice, and this function may well run for large pictures. It would also have to stop at `record.bytes()` and not at `out.size()`, because the check allows a larger `out`. Clearing only the tail of each row touches each byte once. For the last row in memory it ends exactly at `record.bytes()`, so anything that a caller keeps behind the picture is preserved.

I also decide against clearing inside `drawLink`, `drawLine` and `drawRaster`. They are declared in the header with a bare `out` pointer, so passing them a stride would change `Renderer.h` and spread one rule over several functions. `render` already knows both the stride and the settings, so the rule fits there. The packed size is then needed for the check as well as for the clearing, so a small helper, `drawnBytes`, computes it once. This way the two uses cannot drift apart.

The loop needs some care because the row address is not the same for every source. Camera lines, simulator lines and rasters at `Raster::Point::camera` use `rowAt`, which reverses the order when `isMirroredY` is set. A raster at a later point goes to `out.data() + stride * number` without turning. If the clearing simply used `rowAt(number)` after the drawing, a mirrored setting with such a raster would clear the gap of the wrong row at that moment. I therefore determine `row` once per line, before the branches, and use it for both drawing and clearing. The condition includes `!line.isOfCamera`, because a camera line takes the first branch today even if the record has a raster.

The three failing checks still come before any write, so a rejected record leaves the buffer untouched. Among the callers, `lastPixelOf` renders a single line into a fresh vector, whose elements start at 0, so its result cannot change. The other callers only see defined bytes where there were leftovers.

A test should fill the buffer with 0xff, make it a few bytes longer than `record.bytes()`, and use the 5-pixel example. It should pin down that the gap of each line is 0, that the pixel bytes equal those of a tightly packed rendering, and that the bytes behind the picture are still 0xff. It should cover a camera line, a simulator line and a raster at the buffer, the last of these with `isMirroredY` set. A record whose stride is one byte too small should still return false and leave every 0xff in place.

@@ -2,8 +2,8 @@
  * Turns a record of lines into packed picture bytes. render checks the record and lets prepare
  * rebuild the colour tables only on change, then walks the line runs. Camera lines go from their
  * exposure through m_link and drawLink, simulator lines from the pattern through drawLine, and
- * inserted lines through drawRaster. drawPixels shares X cropping, mirroring and packing, and
- * lastPixelOf renders one line to read its last pixel.
+ * inserted lines through drawRaster; what a line leaves of its stride is cleared. drawPixels shares
+ * X cropping, mirroring and packing, and lastPixelOf renders one line to read its last pixel.
  */
 #include "station/picture/Renderer.h"
 
@@ -26,6 +26,16 @@
     std::uint32_t first = 0; // position of the first
     std::uint32_t step = 1;  // to the next; it may wrap
 };
+
+/** Number of bytes that the pixels of a line take in memory; the stride may be larger. */
+std::uint64_t drawnBytes(const PictureSettings& settings) {
+    return packedSize(std::uint64_t{3} * settings.xLength, settings.colours.outBits);
+}
+
+/** Clears the bytes of a line between its last pixel and the next line. */
+void clearRest(std::uint8_t* row, std::uint64_t drawn, std::uint64_t stride) {
+    std::fill(row + drawn, row + stride, std::uint8_t{0});
+}
 
 // Example without mirroring: sensorWidth 100, width 80, xOffset 70 and xLength 20 give end 80 and
 // count 10 from position 70, then 10 blank pixels. Mirrored with xOffset 10 and xLength 30: first
@@ -168,16 +178,18 @@
     });
 }
 
+// A line covers its whole stride: the bytes after its last pixel become 0, so that a reused buffer
+// keeps nothing of an earlier picture there. Example: xLength 5 and outBits 10 take 19 bytes, so
+// with bytesPerLine 32 the bytes 19 to 31 of each line are cleared.
 bool Renderer::render(const Record& record, std::span<std::uint8_t> out) {
     // Each check returns false before anything is written: the output must hold record.bytes(),
     // camera lines need a view, and the stride must fit a packed line.
     if (record.settings == nullptr || out.size() < record.bytes()) return false;
     if (!record.exposures.empty() && record.view == nullptr) return false;
-    if (record.layout.bytesPerLine <
-        packedSize(std::uint64_t{3} * record.settings->xLength, record.settings->colours.outBits))
-        return false;
+    const std::uint64_t stride = record.layout.bytesPerLine;
+    const std::uint64_t drawn = drawnBytes(*record.settings);
+    if (stride < drawn) return false;
     prepare(record);
-    const std::uint64_t stride = record.layout.bytesPerLine;
     const auto rowAt = [&](std::uint32_t number) {
         return out.data() + stride * (m_settings->isMirroredY ? record.lines - 1 - number : number);
     };
@@ -185,18 +197,21 @@
     for (const LineRun& run : record.runs) {
         for (std::uint32_t i = 0; i < run.count; ++i, ++number) {
             const SourceLine line = run.line(i);
+            // An image inserted after the buffer is not turned over.
+            const bool isInserted = !line.isOfCamera && record.raster != nullptr &&
+                                    record.raster->point != Raster::Point::camera;
+            std::uint8_t* const row = isInserted ? out.data() + stride * number : rowAt(number);
             if (line.isOfCamera) {
                 // A camera line's y indexes its exposure; m_link is reused as the 16-bit link line
                 // for each one.
                 const Exposure& exposure = record.exposures[line.y];
                 drawExposure(*record.view, exposure, m_link);
-                drawLink(exposure.width, m_link.data(), rowAt(number));
+                drawLink(exposure.width, m_link.data(), row);
             } else if (record.raster == nullptr)
-                drawLine(line, rowAt(number));
-            else // an image inserted after the buffer is not turned over
-                drawRaster(*record.raster, line.y,
-                           record.raster->point == Raster::Point::camera ? rowAt(number)
-                                                                         : out.data() + stride * number);
+                drawLine(line, row);
+            else
+                drawRaster(*record.raster, line.y, row);
+            clearRest(row, drawn, stride);
         }
     }
     return true;
